A contact on the overlay ring whose side is above 3 is not painted at all. If it is the selected one, its box is missing too, so the pilot cannot tell it from an empty ring. The symbol strip should be able to carry one more 7 x 7 symbol, starting at pixel column 41, that stands for these contacts. When the strip is wide enough to hold it, they should appear on the ring like the others, and a selected one should be boxed. With a narrower strip the overlay should look as it does today.

The ring pass in overlay_window_decorate looks up each contact's picture in symbol_column, which has four entries for sides 0 to 3. To stay inside that table, the loop skips a contact whose side is above 3. The block for the selected contact has the same test in its condition, so it skips both the symbol and the box. The guard is right about the table, but the result is that a contact the simulation has put in the list leaves no trace on the display.

The side field is a uint8_t, so values above 3 are possible. Whether the simulation produces them in ordinary flight still has to be checked. Losing the selected contact is the worse case, because the box is what tells the pilot which contact is selected. I want one generic symbol for all such sides, because the overlay has no information that would justify separate pictures for 4, 5 and so on.

The picture should come from the strip, since the other symbols do. The known columns are 1, 9, 17, 25 and 33, so they are 8 pixels apart and the next free one is 41. Drawing a shape with hline and vline would need no artwork, but it would change the display for every installation and would not match the style of the strip. Reusing one of the four existing symbols would be worse, because it would claim a side that the contact does not have.

The new column has to be optional. The minimum width, strip_min_width, is the pointer column plus 7, which is 40 pixels, and raising it would turn a strip that is valid today into a fatal error at load. So I leave that minimum alone and decide at drawing time. A small helper, side_column, returns the table entry for sides 0 to 3, returns 41 for a higher side when g_strip.width is at least 48, and otherwise returns -1. A strip of 42 to 47 pixels holds only part of the symbol, so it counts as not having it. This also keeps blit_rect from reading past the end of a strip row.

The plain pass and the selected block both need this lookup, followed by the same centre calculation and the same blit at cx - 4 and cy - 4. I put those steps in one lambda, draw_contact, which hands back the centre and returns false when there is no column. The loop ignores the result, while the selected block paints its box only when the result is true. In this way the symbol and the box cannot disagree about which sides are supported.

Take a contact of side 4 at the top of the ring, where c is 0 and s is 1, so its centre is (36, 8). Today it is skipped whatever the strip's width. With a 48-pixel strip, side_column gives 41 and the symbol is painted with its top left pixel at (32, 4). If the contact is selected, the box starts at (30, 2) and ends at (39, 11). With a 40-pixel strip side_column gives -1, and neither symbol nor box appears, as now. A contact of side 2 gets column 9 in either case.

Before any load, the strip record is zeroed and its width is 0, so higher sides are still skipped. Sides 0 to 3 still get their column from the table without a width test, so a selected one keeps its box even then. One visible difference is possible without new artwork: if an installed strip is already 48 pixels wide or more, whatever lies at column 41 is now used. If that area is colour 0 it probably stays invisible, since blit_rect is called with key 0, but a selected contact would then show its box alone.

The frame tests already call overlay_window_decorate on a raster of their own, so they are the natural place for new cases. A test should load a 48-pixel strip with a recognisable pattern at column 41 and check the pixels of a side 4 contact, both unselected and selected with its box. The same contacts with strips of 40 and 47 pixels should leave the ring empty. Side 255 is worth including as the largest value, and side 3 should still use column 1.

@@ -7,6 +7,8 @@
  * order. The painted raster is then copied into main_view_raster at a spot derived from window_x
  * and window_y. Without a prior load, decoration skips the frame and the symbols because of their
  * null checks.
+ * A contact of a side above 3 is painted with an optional extra symbol of the strip; a strip too
+ * narrow to hold that symbol leaves such contacts out.
  */
 #include "cockpit/overlay.h"
 
@@ -39,6 +41,9 @@
 // Strip columns of the symbols 0..3 and of the edge pointer.
 constexpr int32_t symbol_column[4] = {17, 25, 9, 1};
 constexpr int32_t pointer_column = 33;
+// Strip column of the symbol shared by all sides above 3. It is optional: only a strip at least 48
+// pixels wide (41 + 7) holds it whole.
+constexpr int32_t other_side_column = 41;
 // The strip must be at least 40 pixels wide (33 + 7), so that the pointer symbol's seven columns
 // exist.
 constexpr int32_t strip_min_width = pointer_column + overlay_symbol_size;
@@ -61,6 +66,14 @@
     blit_source_stride = g_strip.width;
     blit_dest_stride = overlay_size;
     blit_rect(0, overlay_symbol_size, overlay_symbol_size, g_strip.pixels + column, raster + y * overlay_size + x);
+}
+
+// The strip column of the symbol for a contact's side, or -1 when the strip has none for it. The
+// width is 0 while no strip is loaded, so sides above 3 then have no symbol.
+int32_t side_column(uint8_t side) {
+    if (side < std::size(symbol_column)) return symbol_column[side];
+    if (g_strip.width >= other_side_column + overlay_symbol_size) return other_side_column;
+    return -1;
 }
 
 // Both ends are inclusive and nothing is bounds-checked, so callers must keep every coordinate
@@ -146,6 +159,15 @@
         cx = static_cast<int32_t>(c * 24.0 + 36.0 + 0.5);
         cy = static_cast<int32_t>(32.0 - s * 24.0 + 0.5);
     };
+    // Paints the symbol of contact i and gives its centre. Returns false, with nothing painted and
+    // the centre unchanged, when the strip has no symbol for the contact's side.
+    auto draw_contact = [&](int32_t i, int32_t& cx, int32_t& cy) {
+        const int32_t column = side_column(w.symbols[i].side);
+        if (column < 0) return false;
+        centre(i, cx, cy);
+        blit_symbol(raster, column, cx - 4, cy - 4);
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         // Selected symbols are left out of this pass, and only the last selected one is drawn,
         // after the loop, so it lies over the others.
@@ -153,16 +175,12 @@
             boxed = i;
             continue;
         }
-        // symbol_column has four entries, so any side above 3 is not drawn.
-        if (w.symbols[i].side > 3) continue;
-        int32_t cx, cy;
-        centre(i, cx, cy);
-        blit_symbol(raster, symbol_column[w.symbols[i].side], cx - 4, cy - 4);
-    }
-    if (boxed >= 0 && w.symbols[boxed].side <= 3) {
-        int32_t cx, cy;
-        centre(boxed, cx, cy);
-        blit_symbol(raster, symbol_column[w.symbols[boxed].side], cx - 4, cy - 4);
+        int32_t cx = 0, cy = 0;
+        draw_contact(i, cx, cy);
+    }
+    // The box goes only round a symbol that was painted.
+    int32_t cx = 0, cy = 0;
+    if (boxed >= 0 && draw_contact(boxed, cx, cy)) {
         // The box is 10 x 10 with its corner 6 pixels up and left of the centre, clamped to 0..54
         // so that all four edges stay in the raster.
         const int32_t x0 = std::clamp(cx - 6, 0, overlay_size - 10), y0 = std::clamp(cy - 6, 0, overlay_size - 10);
